A table cell whose four sides have different borders loses them on export. The HTML repeats the top border on all four sides, or shows the table's border if the top has none. Each side's own border should be exported, so the page matches the document.

In `celdaHtml` the border of a cell is decided by a single test on `QTextFormat::TableCellTopBorder`. If that property is set, `topBorder()`, `topBorderStyle()` and `topBorderBrush()` go through `borde`, which writes `border-width`, `border-style` and `border-color` with one value each, and one value in CSS applies to all four sides. If the property is not set, the cell gets `bordeTabla`. The right, bottom and left borders are never read, although `QTextTableCellFormat` stores them separately and the padding just below is already written side by side.

Take a table with a 1 pixel solid black border and a cell that sets only a bottom border, 2 pixels solid red. Today the cell gets `border-width:1px;border-style:solid;border-color:#000000`, and the red line is lost. With the change, the same text is followed by `border-bottom-width:2px;border-bottom-style:solid;border-bottom-color:#ff0000`. A cell with 3 pixels solid on top and 1 pixel solid on the other sides, all black, now claims 3 pixels everywhere. Afterwards it carries the table's border first, then one set of entries per side with its own width.

I let `borde` take an optional side that goes into the property names, so the call without a side gives the same text as before. Writing the table's border first and the cell's own sides after it relies on the later entry winning in CSS, and a side without a border of its own needs no special case. Four values in each of the three entries would also work, but then the table's width, style and colour would have to be read again from `t->format()`, whereas `bordeTabla` arrives as finished text. When all four sides are set and give the same text, I keep the single short form, so the usual cell is exported as it is today.

A side explicitly set to width 0 has the property, so it is written as `0px` and replaces the table's border in that cell's style. Tests should pin down a cell with only a bottom border, a cell whose top differs from the rest, and the unchanged text for uniform cells and cells without borders. Qt's HTML reader probably accepts the entries for single sides, but a round trip through `Importar` should check that.

@@ -530,10 +530,13 @@
         }
     }
 
-    static QString borde(qreal ancho, QTextFrameFormat::BorderStyle estilo, const QBrush &brocha)
-    {
-        return QLatin1String("border-width:") + px(ancho) + QLatin1String(";border-style:") + estiloBorde(estilo)
-             + QLatin1String(";border-color:")
+    // `lado` limits the border to one side, such as "-top"; when empty it applies to all four.
+    static QString borde(qreal ancho, QTextFrameFormat::BorderStyle estilo, const QBrush &brocha,
+                         const QString &lado = QString())
+    {
+        const QString propiedad = QLatin1String("border") + lado;
+        return propiedad + QLatin1String("-width:") + px(ancho) + u';' + propiedad + QLatin1String("-style:")
+             + estiloBorde(estilo) + u';' + propiedad + QLatin1String("-color:")
              + colorCss(brocha.style() != Qt::NoBrush ? brocha.color() : QColor(Qt::black));
     }
 
@@ -653,9 +656,31 @@
             atributos += QLatin1String(" rowspan=\"") + QString::number(celda.rowSpan()) + u'"';
         if (celda.columnSpan() > 1)
             atributos += QLatin1String(" colspan=\"") + QString::number(celda.columnSpan()) + u'"';
-        e << (f.hasProperty(QTextFormat::TableCellTopBorder)
-                  ? borde(f.topBorder(), f.topBorderStyle(), f.topBorderBrush())
-                  : bordeTabla);
+        struct LadoBorde
+        {
+            QString nombre;
+            QTextFormat::Property propiedad;
+            qreal ancho;
+            QTextFrameFormat::BorderStyle estilo;
+            QBrush brocha;
+        };
+        const QList<LadoBorde> lados{
+            {QStringLiteral("-top"), QTextFormat::TableCellTopBorder, f.topBorder(), f.topBorderStyle(), f.topBorderBrush()},
+            {QStringLiteral("-right"), QTextFormat::TableCellRightBorder, f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()},
+            {QStringLiteral("-bottom"), QTextFormat::TableCellBottomBorder, f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush()},
+            {QStringLiteral("-left"), QTextFormat::TableCellLeftBorder, f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()},
+        };
+        // Four equal sides are written as one border. Otherwise the table's border goes first, and
+        // each side with a border of its own replaces it, since the later entry wins in CSS.
+        const QString arriba = borde(f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+        const bool iguales = std::all_of(lados.cbegin(), lados.cend(), [&](const LadoBorde &l) {
+            return f.hasProperty(l.propiedad) && borde(l.ancho, l.estilo, l.brocha) == arriba;
+        });
+        e << (iguales ? arriba : bordeTabla);
+        for (const LadoBorde &l : lados) {
+            if (!iguales && f.hasProperty(l.propiedad))
+                e << borde(l.ancho, l.estilo, l.brocha, l.nombre);
+        }
         e << QLatin1String("padding:") + px(lado(QTextFormat::TableCellTopPadding)) + u' '
                  + px(lado(QTextFormat::TableCellRightPadding)) + u' ' + px(lado(QTextFormat::TableCellBottomPadding))
                  + u' ' + px(lado(QTextFormat::TableCellLeftPadding));
